When someone mistypes a command line, the parser only says what it refused. `--jsn` gets "unexpected argument '--jsn' found" and a misspelled subcommand gets "unrecognized subcommand", even when a valid name is one letter away. Users then have to open the help to find the spelling.

A refused long option or subcommand, including one named after `help`, should also get a tip with the closest valid name when one is near. A long option that is refused because it was typed with a single dash should be pointed to its two-dash form. Hidden options must not be revealed, unrelated words get no tip, and the existing error lines keep their wording.

Today the three refusals for an unknown name are dead ends. `long_option` looks the name up with `find_visible` and, when nothing matches, calls `fail` with "unexpected argument '--{}' found". The subcommand branch of `run` and the loop in `help_subcommand` both call `fail` with "unrecognized subcommand '{}'". Each message repeats the typed word, although the command table that was just searched holds the name the user probably meant.

The short option path already shows a better habit. When a token such as `-5` is refused, `looks_like_number` adds a second paragraph that starts with "tip:" and explains how to pass the number as a value. I want near misses to get the same kind of paragraph, in the same layout, so that the first line of every error stays exactly as it is and the help text for the user comes after it.

To decide what counts as near, I need a distance between two words. Plain prefix matching is the cheaper option, but it misses the commonest typing errors, such as a dropped letter in the middle or two letters typed in the wrong order. I therefore count added, dropped and replaced bytes, and I count a swap of two neighbours as one slip instead of two. That last rule matters for short names: `shwo` is one slip from `show`, where a distance without swaps would make it two.

The threshold has to keep the tips believable. I allow one slip per three bytes of the real name and cap it at two through `kMaxSlips`. A four-letter name therefore tolerates one slip, a six-letter name tolerates two, and a name of one or two letters is never guessed. Without a cap, a twelve-letter name would accept four slips, and at that point the suggestion is often a different word. On a tie the first candidate wins, so the result follows declaration order and is stable.

As a concrete case, take a command with a visible `--json` option and the token `--jsn`. The present lines give "unexpected argument '--jsn' found" and nothing more. With the new lines, `closest` compares `jsn` with `json`, finds a length gap of 1 and a distance of 1 against a limit of 4 / 3, which is 1, and the message gains a blank line and "tip: a similar argument exists: '--json'". The token `--jsn=x` gets the same tip, because `name` is already cut at the equals sign.

A second case shows the other side. If a command has a subcommand `list` and the user types `ls`, the length gap is 2 while the limit for `list` is 1, so `list` is skipped and produces no tip. I accept that: `ls` is an abbreviation, not a slip, and loosening the rule enough to catch it would also match many unrelated short words. The message stays "unrecognized subcommand 'ls'" unless some other name is near.

The candidates for long options must follow the same visibility as the lookup itself, otherwise a tip could name an option that is then refused. I do not want to write that walk twice, so `long_names` calls `find_visible` with a predicate that records each name and always answers false. The search then runs to its end and returns nullptr, and any later change to which options are visible applies to the tips as well.

Some names are accepted without being in the table. `--help` is handled before the lookup, so `help` always joins the candidates. `--version` is honoured only while the root is the deepest level and has a version, so `version` is offered under that same condition. For subcommands, the implicit `help` word is a candidate as soon as the command has subcommands. If a command declares its own `help`, the name appears twice in the list, which is harmless because a tie keeps the first.

Two kinds of name must stay out. An argument marked `hidden` is accepted when typed exactly, but a tip would advertise it, so `long_names` leaves it out. Arguments that have only a short name carry an empty `long_name`, and those are skipped as well, because an empty string is not something a user can be told to type.

There is one odd input to settle. `--help=x` does not count as a help request, so it goes through the lookup and can end in the refusal for `--help`. Telling the user that a similar argument `--help` exists would be absurd there. `closest` therefore returns an empty view as soon as a candidate equals the typed word, and `similar_tip` turns an empty name into an empty string, so that error keeps its present text.

The single-dash mistake needs its own treatment, because `-json` is read as a cluster of letters. If `j` is unknown, the present message is "unexpected argument '-json' found". If `y` is a known flag and `e` is not, `-yes` is refused as "unexpected argument '-e' found", which is even more confusing. `single_dash_tip` takes the whole token, drops the dash and anything from the equals sign on, and looks for an exact match in `long_names`. For `-json` the tip then names `--json`, and for `-yes` it names `--yes` if that option exists. I require an exact match here, because a cluster of real short flags with one wrong letter could easily resemble some long name. The number tip keeps priority.

This adds nothing to a successful parse, since the comparison runs only once a name has already been refused. The cost stays small even for a huge token, because `closest` compares lengths first and skips a candidate whose length differs by more than its limit. The distance works on bytes, so replacing a letter with an accented one counts as two slips. That errs towards silence, and the typed word is still printed through `json::utf8_lossy` as before.

For callers, the outcome is still a `ParseExit` of kind `UsageError` with exit status 2, and only its text grows. An existing test that compares the complete text for a word close to a real name would notice the extra paragraph, so I still have to check that such tests use words that are far from any name. The two subcommand refusals now share `unknown_subcommand`, so they cannot drift apart.

Tests should pin `--jsn` and `shwo` with their tips, the same misspelling after `help`, and `-json` pointing to `--json`. They should also pin the silent cases: a word far from every name, a near miss of a hidden option, and `--help=x`. Finally, a misspelled `--version` below the root should get no tip for `--version`, and `-5` should keep its present tip about passing a value.

@@ -6,7 +6,8 @@
  * which splits on a delimiter, checks possible values and applies the argument's reader. Global
  * arguments are stored in the root's Matches and others in the deepest level's. After the tokens,
  * finish fills values from the environment or defaults, then checks subcommands, one_of groups,
- * required arguments, requires_ids and positional minimums.
+ * required arguments, requires_ids and positional minimums. An unknown long option or subcommand
+ * that is close to a real name is refused with a tip naming it.
  */
 #include "grammar/parser.hpp"
 
@@ -44,6 +45,55 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// A name further away than this from the typed word is never suggested.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of slips that turn `a` into `b`: a byte added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t slip_distance(std::string_view a, std::string_view b) {
+  // Only the last rows of the table are kept; a swap looks two rows back.
+  std::vector<std::size_t> above2;
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2 = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The candidate nearest to `typed`, the first one on a tie, or an empty view when none is near. A
+// candidate may be one slip away for every three of its bytes, up to kMaxSlips.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t best_distance = kMaxSlips + 1;
+  for (const std::string_view c : candidates) {
+    // A real name refused for another reason, as in "--help=x", needs no tip.
+    if (c == typed) return {};
+    const std::size_t limit = std::min(c.size() / 3, kMaxSlips);
+    const auto [shorter, longer] = std::minmax({typed.size(), c.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = slip_distance(typed, c);
+    if (distance > limit || distance >= best_distance) continue;
+    best = c;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The paragraph added to an error to suggest `name`; empty when there is no name to suggest.
+std::string similar_tip(std::string_view what, std::string_view dashes, std::string_view name) {
+  if (name.empty()) return {};
+  return fmt::format("\n\n  tip: a similar {} exists: '{}{}'", what, dashes, name);
+}
+
 class Parser {
  public:
   // argv_ is held by reference and tokens are views into it, so argv must outlive the parse. The
@@ -75,7 +125,7 @@
         // returns.
         if (tok == "help" && !leaf().cmd->find_subcommand("help")) help_subcommand(i);
         const Command* sub = leaf().cmd->find_subcommand(tok);
-        if (!sub) fail(fmt::format("unrecognized subcommand '{}'", json::utf8_lossy(tok)));
+        if (!sub) unknown_subcommand(tok);
         leaf().typed = true;
         Matches* parent = leaf().matches;
         parent->subcommand_name = std::string(sub->name);
@@ -146,6 +196,37 @@
     return nullptr;
   }
 
+  // The long options accepted at the deepest level, for tips; hidden ones are left out.
+  std::vector<std::string_view> long_names() const {
+    std::vector<std::string_view> names;
+    // The predicate accepts nothing, so find_visible walks every argument it can see.
+    find_visible([&](const Arg& a) {
+      if (!a.hidden && !a.long_name.empty()) names.push_back(a.long_name);
+      return false;
+    });
+    names.push_back("help");
+    if (levels_.size() == 1 && !levels_[0].cmd->version.empty()) names.push_back("version");
+    return names;
+  }
+
+  // The tip for a long option typed with one dash, such as "-json" or "-json=x"; empty when the
+  // token spells no long option.
+  std::string single_dash_tip(std::string_view tok) const {
+    const std::string_view word = tok.substr(1, tok.find('=') - 1);
+    const std::vector<std::string_view> names = long_names();
+    if (std::find(names.begin(), names.end(), word) == names.end()) return {};
+    return similar_tip("argument", "--", word);
+  }
+
+  [[noreturn]] void unknown_subcommand(std::string_view name) const {
+    std::vector<std::string_view> names;
+    for (const auto& sub : levels_.back().cmd->subcommands) names.push_back(sub.name);
+    // The implicit help subcommand exists wherever there are others.
+    if (!names.empty()) names.push_back("help");
+    fail(fmt::format("unrecognized subcommand '{}'", json::utf8_lossy(name)) +
+         similar_tip("subcommand", "", closest(name, names)));
+  }
+
   // Globals live in the root's result so that every level sees one value.
   Matches& store_for(const Arg& a) { return a.global ? result_ : *leaf().matches; }
 
@@ -163,7 +244,9 @@
     if (name == "version" && !attached && levels_.size() == 1 && !levels_[0].cmd->version.empty())
       version();
     const Arg* arg = find_visible([&](const Arg& a) { return a.long_name == name; });
-    if (!arg) fail(fmt::format("unexpected argument '--{}' found", json::utf8_lossy(name)));
+    if (!arg)
+      fail(fmt::format("unexpected argument '--{}' found", json::utf8_lossy(name)) +
+           similar_tip("argument", "--", closest(name, long_names())));
     if (!arg->takes_value()) {
       if (attached)
         fail(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
@@ -192,8 +275,11 @@
         // "-c".
         std::string shown = k == 1 ? json::utf8_lossy(tok) : json::utf8_lossy(std::string{'-', c});
         std::string msg = fmt::format("unexpected argument '{}' found", shown);
-        if (looks_like_number(tok))
+        if (looks_like_number(tok)) {
           msg += fmt::format("\n\n  tip: to pass '{0}' as a value, use '-- {0}'", shown);
+        } else {
+          msg += single_dash_tip(tok);
+        }
         fail(msg);
       }
       if (!arg->takes_value()) {
@@ -328,7 +414,7 @@
       if (name == "help" && !leaf().cmd->subcommands.empty() && !leaf().cmd->find_subcommand("help"))
         throw ParseExit(ParseExit::Kind::Help, render_help_of_help(path()));
       const Command* sub = leaf().cmd->find_subcommand(name);
-      if (!sub) fail(fmt::format("unrecognized subcommand '{}'", json::utf8_lossy(name)));
+      if (!sub) unknown_subcommand(name);
       enter(*sub, nullptr);
     }
     help(true);
